RasterDC::ExtTextOutW works out the same geometry in several places. The ETO_OPAQUE and ETO_CLIPPED branches both map the caller's rectangle to device space and order its corners. The text background, the underline and the strikeout each build their own rectangle along the text advance. The two decorations also repeat the choice between the face's metrics and typical values. A correction to one copy can easily miss the others. State each of these rules once and have the drawing code use it. Rendered output must stay exactly as it is today.

ExtTextOutW contains two geometric rules that are written out by hand wherever they are needed. The first turns the caller's logical rectangle into an ordered device rectangle. The second fills a rectangle that runs along the whole advance of the text. Neither rule is wrong today. The weakness is that each copy is spelled slightly differently, so a reader has to compare them to be sure that they mean the same thing.

The rectangle rule appears under ETO_OPAQUE and again under ETO_CLIPPED. Both branches call ToDevice on the left-top and right-bottom corners, because the mapping may flip an axis and the first corner is then not the smaller one. The opaque branch takes std::min and std::max of the coordinates and rounds them with RoundCoord. The clip branch takes std::min for the origin and std::fabs of the difference for the width and height, and it does not round. That difference in rounding is real behaviour and must survive: the opaque fill covers whole pixels, while the cairo clip takes the fractional rectangle.

For this reason the shared function, DeviceBoxOf, returns an unrounded DRect, the type that RasterDC.h already declares with the members l, t, r and b. The opaque branch applies RoundCoord to each of the four values when it asks for the coverage, and the clip branch subtracts to get the width and height. Returning a rounded RECT would suit the first branch, but it would move the clip edges whenever the mapping gives fractional coordinates. DeviceBoxOf needs only ToDevice, which is public and const on DeviceContext, so it can be a free function in the anonymous namespace and no header has to change.

Take a mapping that flips y, so that the corners arrive as (10, 40) and (30, 20). The present clip code passes 10, 20, 20, 20 to cairo_rectangle, since the minima are 10 and 20 and both absolute differences are 20. DeviceBoxOf gives l = 10, t = 20, r = 30, b = 40, and the subtractions give the same width and height of 20. The opaque branch gets 10, 20, 30, 40 for NewCoverage in both forms. For finite coordinates, the larger value minus the smaller one is exactly the absolute difference, so the clip picks up no rounding error.

The second rule is the band along the text. The background, the underline and the strikeout each call cairo_rectangle with std::min(0.0, total) as the left edge and std::fabs(total) as the width, and then call cairo_fill. The min and fabs matter because the total advance can be negative when the caller supplies negative Dx values. FillAlongText keeps that handling in one place and takes just the context, the advance, the top and the height. With a total of -50, each form starts the band at -50 and makes it 50 wide.

The decorations share one more decision. If the outline metrics give a size above zero, the top is the negated position and the height is that size. Otherwise the top is a typical one and the height is thickness. The present code tests the size twice per decoration, once for top and once for size, so the two conditions have to be kept in step by hand. DrawDecoration tests it once and selects both values together, which makes a mixed result impossible.

Suppose the total is 50, otmsUnderscorePosition is -2 and otmsUnderscoreSize is 1. The present lines fill a rectangle at (0, 2) that is 50 wide and 1 high, and DrawDecoration passes the same four numbers on. If the size is 0 instead, tmDescent is 4 and thickness is 1, the typical top is std::max(1.0, 2.0), so the result is again top 2 and height 1. The strikeout keeps its own typical top of -tm.tmAscent / 3.0, which the caller passes in because it differs between the decorations.

The parameters of DrawDecoration are doubles. otmsStrikeoutSize is a UINT while otmsUnderscoreSize is an int, and both convert to double exactly, so the comparison with zero gives the same answer for either. A run of doubles is easy to pass in the wrong order, so I keep them as two pairs, each with the vertical position before the size. I considered a lambda inside ExtTextOutW that captures total and thickness. It would shorten the calls, but the function already defines setUpText and useFace, and free functions keep this arithmetic out of its body.

Some things stay in ExtTextOutW on purpose. The background condition still decides whether the band is painted at all, and SetSource still runs just before it. The lfUnderline and lfStrikeOut checks remain with the caller, and the underline is still drawn before the strikeout. The comment above thickness about where the face puts the strokes remains true, so it needs no rewording.

No result should change, so a test should compare pixels rather than look at the helpers. Useful cases are an opaque rectangle and a clipped one under a mapping with a negative y extent, and a clip with fractional device edges. Text with negative Dx, an opaque background and both decorations covers the band. A text service that reports zero sizes for the underscore and the strikeout covers the typical placement, and one that reports positive sizes covers the face's own.

@@ -27,6 +27,30 @@
   cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
 }
 
+// A logical rectangle in device units, not rounded, with its corners put in
+// order: the mapping may flip either axis.
+DRect DeviceBoxOf(const DeviceContext& dc, const RECT& rect) {
+  const DPoint a = dc.ToDevice(rect.left, rect.top), b = dc.ToDevice(rect.right, rect.bottom);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Fills a band along the whole advance of the text, in text space; a negative
+// advance runs to the left of the start.
+void FillAlongText(cairo_t* cr, double advance, double top, double height) {
+  cairo_rectangle(cr, std::min(0.0, advance), top, std::fabs(advance), height);
+  cairo_fill(cr);
+}
+
+// An underline or strikeout: at the face's own position (the top of the
+// stroke, up from the baseline) and size, or at the typical ones when the
+// face gives no size.
+void DrawDecoration(cairo_t* cr, double advance, double position, double size, double typicalTop, double typicalSize) {
+  if (size > 0)
+    FillAlongText(cr, advance, -position, size);
+  else
+    FillAlongText(cr, advance, typicalTop, typicalSize);
+}
+
 bool IsLowSurrogateAfterHigh(std::u16string_view text, std::size_t i) {
   return i > 0 && text[i] >= 0xDC00 && text[i] < 0xE000 && text[i - 1] >= 0xD800 && text[i - 1] < 0xDC00;
 }
@@ -39,10 +63,8 @@
   // The opaque rectangle is painted even when the text cannot be; inside a
   // path bracket only the glyph outlines count.
   if (rect && (options & ETO_OPAQUE) && !pathOpen_) {
-    DPoint a = ToDevice(rect->left, rect->top), b = ToDevice(rect->right, rect->bottom);
-    RECT device{RoundCoord(std::min(a.x, b.x)), RoundCoord(std::min(a.y, b.y)), RoundCoord(std::max(a.x, b.x)),
-                RoundCoord(std::max(a.y, b.y))};
-    auto coverage = drawing.NewCoverage(device.left, device.top, device.right, device.bottom);
+    const DRect box = DeviceBoxOf(*this, *rect);
+    auto coverage = drawing.NewCoverage(RoundCoord(box.l), RoundCoord(box.t), RoundCoord(box.r), RoundCoord(box.b));
     // The coverage is cut to the surface: only its pixels are visited.
     for (int yy = coverage->Y0(); yy < coverage->Y0() + coverage->Height(); ++yy)
       for (int xx = coverage->X0(); xx < coverage->X0() + coverage->Width(); ++xx) coverage->Plot(xx, yy);
@@ -133,15 +155,14 @@
   cairo_t* cr = cairo_create(drawing.Surface());
   drawing.ClipCairo(cr);
   if (rect && (options & ETO_CLIPPED)) {
-    DPoint a = ToDevice(rect->left, rect->top), b = ToDevice(rect->right, rect->bottom);
-    cairo_rectangle(cr, std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    const DRect box = DeviceBoxOf(*this, *rect);
+    cairo_rectangle(cr, box.l, box.t, box.r - box.l, box.b - box.t);
     cairo_clip(cr);
   }
   setUpText(cr);
   if (state_.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE))) {
     SetSource(cr, state_.bkColor);
-    cairo_rectangle(cr, std::min(0.0, total), -tm.tmAscent, std::fabs(total), tm.tmAscent + tm.tmDescent);
-    cairo_fill(cr);
+    FillAlongText(cr, total, -tm.tmAscent, tm.tmAscent + tm.tmDescent);
   }
   cairo_font_options_t* fontOptions = cairo_font_options_create();
   cairo_font_options_set_antialias(
@@ -174,18 +195,11 @@
   // Decorations where the face puts them (positions are the tops of the
   // strokes, up from the baseline), else where a typical face would.
   const double thickness = std::max(1.0, std::round(em / 20));
-  if (font.lfUnderline) {
-    double top = otm.otmsUnderscoreSize > 0 ? -otm.otmsUnderscorePosition : std::max(1.0, tm.tmDescent / 2.0);
-    double size = otm.otmsUnderscoreSize > 0 ? otm.otmsUnderscoreSize : thickness;
-    cairo_rectangle(cr, std::min(0.0, total), top, std::fabs(total), size);
-    cairo_fill(cr);
-  }
-  if (font.lfStrikeOut) {
-    double top = otm.otmsStrikeoutSize > 0 ? -otm.otmsStrikeoutPosition : -tm.tmAscent / 3.0;
-    double size = otm.otmsStrikeoutSize > 0 ? otm.otmsStrikeoutSize : thickness;
-    cairo_rectangle(cr, std::min(0.0, total), top, std::fabs(total), size);
-    cairo_fill(cr);
-  }
+  if (font.lfUnderline)
+    DrawDecoration(cr, total, otm.otmsUnderscorePosition, otm.otmsUnderscoreSize, std::max(1.0, tm.tmDescent / 2.0),
+                   thickness);
+  if (font.lfStrikeOut)
+    DrawDecoration(cr, total, otm.otmsStrikeoutPosition, otm.otmsStrikeoutSize, -tm.tmAscent / 3.0, thickness);
   cairo_destroy(cr);
   if (state_.textAlign & TA_UPDATECP) {
     const long long moved = RoundCoord(total / std::max(scaleX, 1e-9));
